When a closed table's data file opens but then fails during the header read, the engine error keeps whatever context the file object gave it. A failed open is reported under the database and table the user named. Report engine errors from the header read the same way, keeping their code.

`ReadHeaderImage` has two stages that can fail. A failure in `OpenFile` is caught as `EVORLEXEngineError` and raised again with its own code and the caller's `Context`. Once the file is open, the seek and the read sit under a single `catch (...)` that unlocks, closes and rethrows the exception untouched. `TEngineFile` raises its errors with the file's name in the table position, so a failure at this stage names a data file where the user expects a database and a table. Table deletion, renaming and property lookups on a closed cursor all depend on this read, so the odd name can surface in ordinary operations.

I put an `EVORLEXEngineError` handler in front of the existing `catch (...)`. It releases the section and closes the file, then raises `Failure.ErrorCode` with `Context`, just as the open stage does. One outer try around both stages would also translate the error once, but it would nest the cleanup a level deeper and reindent the whole body for the same result. The `catch (...)` has to stay, because an exception of any other type still needs the unlock and close and has no engine code to carry over. The raise inside the new handler cannot land in that sibling handler, so the cleanup runs once per failure.

Suppose `Read` raises 9217 for a table the user calls `orders`. Under the present lines the caller gets 9217 with the file object's context, probably the path of the data file. Under the new lines it gets 9217 with the database name and `orders` from `Context`. If `Read` returns 100 bytes without raising, neither handler runs and the function still returns false, because 100 differs from `Image.size()`.

A test should make the seek or read fail after a successful open, then check the code, the database and table names, and that the file can be opened again afterwards. It should also throw a non-engine exception and expect it to arrive unchanged. Whether the operating system's error code survives the second raise still has to be checked; the open stage raises again in the same way, so both stages should at least behave alike. The two comments that describe the failure paths need to match the new behaviour.

@@ -29,7 +29,8 @@
 
 // Reads the image inside the file object's section; false when the file
 // is shorter than a header. A file that cannot be opened (missing, held by
-// another process) is told of the table the user named, with the cause.
+// another process) or read is told of the table the user named, with the
+// cause.
 bool ReadHeaderImage(TEngineFile& File, THeaderImage& Image, const TErrorContext& Context) {
   try {
     File.OpenFile();
@@ -38,13 +39,19 @@
     RaiseEngineError(Failure.ErrorCode, Context);
   }
   int Read = 0;
-  // The section is held just for the seek and the read; the catch below releases it and closes the
-  // file before passing the failure on.
+  // The section is held just for the seek and the read; the catches below release it and close the
+  // file before the failure goes on, an engine error under the same names as a failed open.
   File.LockFile();
   try {
     File.Seek(0, 0);
     Read = File.Read(Image.data(), static_cast<int>(Image.size()), true);
+  } catch (const EVORLEXEngineError& Failure) {
+    // The file object's errors name the file; the user knows the table.
+    File.UnlockFile();
+    File.CloseFile();
+    RaiseEngineError(Failure.ErrorCode, Context);
   } catch (...) {
+    // Any other failure has no engine code to keep and goes on as it is.
     File.UnlockFile();
     File.CloseFile();
     throw;
